The text viewer tests leave part of the viewer's documented behaviour unchecked. The test for returning at once looks only at the result, so it does not show that the viewer was still running. Nothing checks that a successful viewer leaves the fallback unused, that a failed start stays silent towards its exit handler, or that a started program has its own session and gets no input from ours. Please cover these cases, along with the longest viewer name that fits and fallback arguments containing blanks. A test that gives up waiting for an exit must also be safe from a late report.

The header promises more than these tests hold it to. It says that a program starts in its own session, reads its standard input from /dev/null, and is never waited for on the calling thread. It also says that the exit handler is not called when the start fails, and that the fallback is used only when the viewer could not be started or reported a failure. A change in the launch code could break several of these promises while the tests still pass, so I want a check for each one.

The weakest existing check is the one for returning at once. Its comment says that a call that waited would never return, but the test then compares only the result of `OpenInTextViewer("NewRecord.txt")` with 1. That reasoning needs a script that waits for "go" without limit. The script writer probably bounds that wait at about ten seconds, which I have to confirm there. If so, a blocking call returns 1 late and the test still passes.

Measuring the time of the call would need a threshold, and on a loaded machine a threshold is a guess. The record file is a better witness, because the script writes it only after its wait ends. I therefore check, directly after the call and before "go" is created, that viewer.record does not exist. With a call that returns at once, the file is absent and the check passes. With a call that waits for the script to give up, the file is already there and the check fails. The comment has to change too, since its claim is too strong.

The second gap is the exit handler in the reaping test. There the handler captures a local `std::promise` by reference, and the comment relies on the test waiting before the promise goes out of scope. That holds only when the wait succeeds. If ten seconds pass, the `ASSERT_EQ` on the future status returns from the test body, the promise is destroyed, and a late handler writes through a dangling reference. A plain timeout would then turn into a crash in some later test.

I need the same waiting in several new tests, so I put it into one small class, `ExitReport`. Its handler holds a `shared_ptr` to the promise, which keeps the promise alive for as long as either side needs it. `Wait` returns a `std::optional<bool>`, so "told true", "told false" and "not told" stay distinct. A plain bool would merge a timeout with a failed exit. I use a `shared_future` so that a second call to `Wait` on the same object is harmless.

For the program `exit 4`, the present lines wait for the future and then expect false from it. The new lines do the same through `ExitReport`: the optional must hold a value, and that value must be false. I keep the two steps separate, with an assertion for the first and an expectation for the second, so that a wrong value still lets the test go on to look at the /proc entry as it does now.

The failed start needs a check that something does not happen. The present call omits the handler, and I keep it as it is, because it also exercises the default argument. A second call on /nonexistent/program passes a handler, expects 0, and then waits half a second for a report that must not come. The test keeps its own reference to the promise, so a handler that is merely destroyed does not look like a report. The half second cannot fail a correct program; a shorter wait would only make it easier for a wrong one to slip through.

The same pattern serves the successful viewer. The test names a viewer script with exit status 0 and a working fallback, creates "go" in advance and opens a file. Once viewer.record appears, the script is about to exit, and a wrong handover would follow soon after. I wait for fallback.record for 50 attempts of 10 ms and expect it not to appear. That needs `WaitForFile` to accept a number of attempts. A default of 1000 leaves the existing calls with their ten seconds.

For the fallback command, the present expectation is "view|PicUpDump.txt|", where neither argument contains a blank. Code that joined the command into one string and split it again would still produce that text. I add a case with the leading argument "view all" and the file name "a b'; touch x.txt", whose record must be "view all|a b'; touch x.txt|". Splitting at blanks would give more bars, so the difference shows at once. The viewer in this case fails with status 3, which takes the same route as the existing handover test.

The name length is tested only from one side near the limit. With `ViewerPathCapacity` at 256, a name of 256 characters must give 0 and an empty path, and the test already says so. A limit that is one too strict would reject 255 characters as well, and no present line would notice. A name of `ViewerPathCapacity - 1` characters plus the terminating null fills the buffer exactly, so the call must return 1 and the path must match in full. I derive the length from the constant, so the case moves with the buffer size.

For the session I compare `getsid(pid)` with the process id itself. A process that creates a session becomes its leader, so the two are equal, while a program left in our session would report a different id. The process has to be alive when I ask, so I use a recording script that waits for "go". `StartProgram` returns 0 for a program that does not exist, so it probably knows the outcome of the exec before it returns, and the session is then already in place. The script is released afterwards and must report true, which also covers a successful exit.

Standard input takes a little more care. A test run often has /dev/null as its own input, and a program that merely inherits it would pass unnoticed. I therefore put a pipe holding the line "typed" on this process's standard input during the start. The program is `! read line`. With input from /dev/null, `read` meets the end of the input and fails, so the program exits with 0 and the report is true. With inherited input, `read` succeeds and the report is false. Neither case blocks.

Replacing descriptor 0 affects the whole test process, so it has to be put back whatever the result. The start itself is an expectation and not an assertion, and the restoring `dup2` follows immediately, before the test waits for the report. The same test passes a null `processId`, which the header allows, so that form of the call is exercised without a test of its own.

I considered checking the one-line message on standard error when no fallback is set, but its wording is not documented, so I leave it out of this work. The additions need only `<memory>` and `<optional>` beyond the present includes, since `pipe`, `dup2` and `getsid` come from unistd.h. The opening comment lists what the later tests cover, so it gains the session and the standard input. No existing expectation is dropped, and the new ones follow from the header and the behaviour that the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts in place of the text viewer and reads back the arguments they record. A
  * test points the viewer variable at a script, calls OpenInTextViewer, and lets the script go on
- * by creating the file "go". The later tests cover the handover to a fallback viewer and the start
- * and reaping of a single process. The variable and the fallback outlive a test body, so the
- * fixture resets both.
+ * by creating the file "go". The later tests cover the handover to a fallback viewer, and the
+ * start, session, standard input and reaping of a single process. The variable and the fallback
+ * outlive a test body, so the fixture resets both.
  */
 #include "app/core/text_viewer.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,14 +33,34 @@
   return text.str();
 }
 
-// Waits up to ten seconds for a file to appear; the viewer runs in its own process.
-bool WaitForFile(const fs::path& path) {
-  for (int i = 0; i < 1000; ++i) {
+// Waits for a file to appear, 10 ms per attempt and by default up to ten seconds; the viewer runs
+// in its own process.
+bool WaitForFile(const fs::path& path, int attempts = 1000) {
+  for (int i = 0; i < attempts; ++i) {
     if (fs::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
+
+// Receives what the exit handler of one program is told. The handler shares the promise, so it may
+// still run after a test has given up waiting and returned.
+class ExitReport {
+ public:
+  ProgramExitHandler Handler() const {
+    return [shared = promise](bool succeeded) { shared->set_value(succeeded); };
+  }
+
+  // What the handler was told, or no value when it has not run within the timeout.
+  std::optional<bool> Wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    if (result.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<bool>> promise = std::make_shared<std::promise<bool>>();
+  std::shared_future<bool> result = promise->get_future().share();
+};
 
 class TextViewerTest : public ::testing::Test {
  protected:
@@ -95,6 +117,11 @@
   setenv(ViewerVariable, "/opt/viewer --flag", 1);
   EXPECT_EQ(BuildViewerPath(path), 1);
   EXPECT_STREQ(path, "/opt/viewer --flag");  // one program name, never split by a shell
+  // The longest name that fits fills the buffer together with its terminating null.
+  const std::string longest(ViewerPathCapacity - 1, 'v');
+  setenv(ViewerVariable, longest.c_str(), 1);
+  EXPECT_EQ(BuildViewerPath(path), 1);
+  EXPECT_STREQ(path, longest.c_str());
   // A name of exactly ViewerPathCapacity characters leaves no room for the terminating null; the
   // call then returns 0 and leaves an empty string.
   setenv(ViewerVariable, std::string(ViewerPathCapacity, 'v').c_str(), 1);
@@ -105,8 +132,10 @@
 TEST_F(TextViewerTest, ReturnsAtOnceAndTheViewerReceivesTheFileName) {
   const fs::path script = WriteRecordingScript("viewer", 0);
   setenv(ViewerVariable, script.c_str(), 1);
-  // The script cannot finish before "go" exists, so a call that waited would never return.
+  // Without "go" the script writes its record only when it gives up waiting, so a call that waited
+  // for the script would return with the record already there.
   EXPECT_EQ(OpenInTextViewer("NewRecord.txt"), 1);
+  EXPECT_FALSE(fs::exists(directory / "viewer.record"));
   // Releases the script, which has been polling for this file since it was started.
   std::ofstream(directory / "go").put('\n');
   ASSERT_TRUE(WaitForFile(directory / "viewer.record"));
@@ -125,6 +154,18 @@
   EXPECT_EQ(ReadFile(directory / "viewer.record"), "a b'; touch x.txt|");
 }
 
+TEST_F(TextViewerTest, SucceedingViewerLeavesTheFallbackUnused) {
+  setenv(ViewerVariable, WriteRecordingScript("viewer", 0).c_str(), 1);
+  const fs::path fallback = WriteRecordingScript("fallback", 0);
+  SetFallbackViewer({fallback.string(), "view"});
+  std::ofstream(directory / "go").put('\n');
+  EXPECT_EQ(OpenInTextViewer("NewRecord.txt"), 1);
+  ASSERT_TRUE(WaitForFile(directory / "viewer.record"));
+  // The viewer exits right after its record appears; a wrong handover would follow within the half
+  // second allowed here.
+  EXPECT_FALSE(WaitForFile(directory / "fallback.record", 50));
+}
+
 TEST_F(TextViewerTest, FailingViewerHandsTheFileToTheFallback) {
   // This script starts normally and fails only by its exit status 3, so the handover has to come
   // after the program has ended.
@@ -139,6 +180,17 @@
   EXPECT_EQ(ReadFile(directory / "fallback.record"), "view|PicUpDump.txt|");
 }
 
+TEST_F(TextViewerTest, FallbackArgumentsWithBlanksStayWhole) {
+  setenv(ViewerVariable, WriteRecordingScript("viewer", 3).c_str(), 1);
+  const fs::path fallback = WriteRecordingScript("fallback", 0);
+  SetFallbackViewer({fallback.string(), "view all"});
+  std::ofstream(directory / "go").put('\n');
+  EXPECT_EQ(OpenInTextViewer("a b'; touch x.txt"), 1);
+  ASSERT_TRUE(WaitForFile(directory / "fallback.record"));
+  // Two "|" show two arguments: the leading one and the file name.
+  EXPECT_EQ(ReadFile(directory / "fallback.record"), "view all|a b'; touch x.txt|");
+}
+
 TEST_F(TextViewerTest, MissingViewerHandsTheFileToTheFallback) {
   setenv(ViewerVariable, (directory / "no-such-viewer").c_str(), 1);
   const fs::path fallback = WriteRecordingScript("fallback", 0);
@@ -153,14 +205,12 @@
 TEST_F(TextViewerTest, StartedProgramIsReapedAndReportsItsExit) {
   const char* argv[] = {"sh", "-c", "exit 4", nullptr};
   pid_t pid = 0;
-  std::promise<bool> exited;
-  // The callback holds a reference to the promise, so the test waits for the result before the
-  // promise goes out of scope. Exit status 4 arrives as false.
-  ASSERT_EQ(StartProgram(argv, &pid, [&exited](bool ok) { exited.set_value(ok); }), 1);
+  const ExitReport report;
+  ASSERT_EQ(StartProgram(argv, &pid, report.Handler()), 1);
   EXPECT_GT(pid, 0);
-  std::future<bool> result = exited.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  const std::optional<bool> succeeded = report.Wait();
+  ASSERT_TRUE(succeeded.has_value());
+  EXPECT_FALSE(*succeeded);  // exit status 4 arrives as false
   // Once reaped, no zombie entry is left for the process.
   const fs::path entry = "/proc/" + std::to_string(pid);
   // A zombie keeps its /proc entry until its parent waits for it. The loop gives the entry up to
@@ -177,6 +227,44 @@
   EXPECT_EQ(StartProgram(argv, &pid), 0);
   // The id stays 0, so a failed start cannot be taken for a running process.
   EXPECT_EQ(pid, 0);
+  // The result 0 is the whole report: the exit handler is not called as well.
+  const ExitReport report;
+  EXPECT_EQ(StartProgram(argv, &pid, report.Handler()), 0);
+  EXPECT_FALSE(report.Wait(std::chrono::milliseconds(500)).has_value());
+}
+
+TEST_F(TextViewerTest, StartedProgramLeadsItsOwnSession) {
+  const fs::path script = WriteRecordingScript("program", 0);
+  const char* argv[] = {script.c_str(), nullptr};
+  pid_t pid = 0;
+  const ExitReport report;
+  ASSERT_EQ(StartProgram(argv, &pid, report.Handler()), 1);
+  // The script waits for "go", so the process is still there to be asked. The leader of a session
+  // has the session's id as its own process id.
+  EXPECT_EQ(getsid(pid), pid);
+  std::ofstream(directory / "go").put('\n');
+  EXPECT_EQ(report.Wait(), std::optional<bool>(true));
+}
+
+TEST_F(TextViewerTest, StartedProgramGetsNoInputFromThisProcess) {
+  // A line waits on this process's standard input during the start. Without it, a program that
+  // inherits an empty input would pass as well.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "typed\n", 6), 6);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  // "read" fails at the end of the input, so status 0 means that the line did not arrive.
+  const char* argv[] = {"sh", "-c", "! read line", nullptr};
+  const ExitReport report;
+  EXPECT_EQ(StartProgram(argv, nullptr, report.Handler()), 1);
+  // Standard input belongs to the whole process, so it is put back before the wait.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(report.Wait(), std::optional<bool>(true));
 }
 
 }  // namespace
